The faces of the sea animals do not match. The crab and the jellyfish smile, while the fish, the whale and the turtle have eyes but no mouth. The plain dark eyes of the jellyfish, the whale and the turtle are also flat spots with no light in them, so they look lifeless. Please give the fish, the whale and the turtle a smile in the deep shade of their ink, and put a small white glint at the top left of those dark eyes. The crab's and jellyfish's smiles, and all eye positions and sizes, should stay as they are.

The five animals with eyes are drawn to different standards. The crab builds a path called `smile` from (-8, 14) through a control point at (0, 21) to (8, 14) and strokes it with `ink.deep()` at width 3. The jellyfish does the same from (-7, -1) through (0, 5) to (7, -1). The fish stops after its gill and one `paintEye` call, the whale goes from its eye straight to the spout, and the turtle ends with two dots.

The eyes differ too. The fish and the crab use `paintEye`, which the shared header describes as a white eye with a dark pupil. The jellyfish, the whale and the turtle each open a `save`/`restore` pair, set a brush and draw bare ellipses. Those ellipses have one colour throughout, `ink.deep()` for the jellyfish and a fixed 0x1A grey for the other two, so nothing in them catches the light.

Three more mouths would mean copying the same four-line path three more times, and three glints would lengthen three blocks that already resemble each other. I therefore want two small local helpers, `paintSmile` and `paintDotEye`, in an unnamed namespace inside `Sea`. The shared header declares only the motifs themselves under `Sea`, and these helpers concern nothing but sea faces, so they do not need to be declared there. The signatures of the motifs stay the same, which matters because they all have to fit one function pointer type.

I considered switching the three dark-eyed animals to `paintEye` instead. That would give them some white without a new helper, but it would also change their look far more than is asked for. The turtle's eyes have a radius of only 2.2, which leaves little room for a white ring and a pupil, and the jellyfish's eyes are slightly taller than they are wide, whereas `paintEye` takes a single radius. Keeping the dark dots and adding a highlight preserves the character of each animal.

`paintSmile` takes the midpoint between the corners of the mouth, half its width and a dip. The dip is the distance from the corners down to the control point, so the line itself sinks only half as far, as a quadratic curve does. For the crab I pass (0, 14), 8 and 7, which reproduces the points (-8, 14), (0, 21) and (8, 14) exactly. For the jellyfish (0, -1), 7 and 6 give (-7, -1), (0, 5) and (7, -1). Both keep the default width of 3 and the same colour, so these two smiles do not move.

The fish's mouth goes at (-31, 8) with a half width of 6 and a dip of 6. It runs from (-37, 8) to (-25, 8) and its lowest point is (-31, 11). The eye is centred at (-29, -5) with radius 7, so it ends at y = 2, while the top of the stroke is at y = 6.5. The gill starts and ends at x = -14, well to the right of the mouth. Today the point (-31, 11) shows plain body colour, and with the mouth it shows the deep shade.

The whale needs more thought, because a pale belly is painted over its lower body before the eye. A mouth centred at (-34, 9) with half width 6 and dip 6 has its lowest point at (-34, 12), and the stroke reaches y = 13.5 there. The belly should begin below that in this part of the body, so the line keeps its contrast. The eye at (-31, 2) with radius 3.5 ends at y = 5.5, two units above the top of the stroke.

The turtle has the tightest space, since its head is small and the shell covers the lower part of it. A line of width 3 would look heavy beside eyes of radius 2.2, so `paintSmile` accepts a width and the turtle passes 1.8. With its corners at (-3, -34.5) and (3, -34.5) and a dip of 3, the mouth reaches y = -33 at its lowest. The eyes end at y = -36.8 and the top of the stroke is at y = -35.4, so they do not touch.

`paintDotEye` draws the same ellipse as now and then a white disc on top. The header says that a body is lit from the top left, so the glint is shifted by 0.3 of each radius to the left and upwards. Its own radius is 0.35 of the horizontal one. On a round eye its farthest point lies about 0.77 of the radius from the centre, so it cannot spill over the rim, and the jellyfish's slightly taller eye leaves even more room.

Taking the whale's eye as an example, the glint is centred at (-32.05, 0.95) with a radius of 1.225. That point is 0x1A grey today and becomes white, while the eye's centre at (-31, 2) stays dark, because it lies about 1.48 units from the glint's centre. The jellyfish's left eye at (-12, -10) gets its glint at (-13.2, -11.35) with a radius of 1.4, and the eye keeps its radii of 4 and 4.5.

Painter state needs care as well. The present blocks save the painter, change pen and brush and restore it, so `paintDotEye` has to do the same around both ellipses. `paintSmile` goes through `strokeLine` just as the two existing smiles do, so it brings in no new handling of state. The order of painting also stays safe, because each new mouth is drawn after the silhouette it sits on.

A test can render each motif into an enlarged `QImage` and sample pixels. It should find the deep shade at (-31, 11) on the fish, (-34, 12) on the whale and (0, -33) on the turtle, and white at the glint centres of the three dark-eyed animals. It should also pin down that the crab's smile still passes through (0, 17.5) and the jellyfish's through (0, 2), and that the pen and brush set before a motif is called are unchanged afterwards.

@@ -10,6 +10,35 @@
 #include <QtMath>
 
 namespace Sea {
+
+namespace {
+
+// A smiling mouth whose corners lie halfWidth to either side of `centre`. The dip is how far the
+// curve's control point lies below the corners; the line itself sinks half as far.
+void paintSmile(QPainter &painter, const Ink &ink, QPointF centre, qreal halfWidth, qreal dip,
+                qreal width = 3)
+{
+    QPainterPath mouth;
+    mouth.moveTo(centre - QPointF(halfWidth, 0));
+    mouth.quadTo(centre + QPointF(0, dip), centre + QPointF(halfWidth, 0));
+    strokeLine(painter, mouth, ink.deep(), width);
+}
+
+// A plain dark eye, for faces too small or too simple for paintEye. The white glint sits at the
+// top left, where the light on the bodies comes from, and stays inside the eye's rim.
+void paintDotEye(QPainter &painter, QPointF at, qreal rx, qreal ry, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, rx, ry);
+    const qreal glint = rx * 0.35;
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at - QPointF(rx, ry) * 0.3, glint, glint);
+    painter.restore();
+}
+
+} // namespace
 
 void fish(QPainter &painter, const Ink &ink)
 {
@@ -31,6 +60,8 @@
     gill.quadTo(-6, 0, -14, 17);
     strokeLine(painter, gill, ink.deep(), 3.5);
     paintEye(painter, {-29, -5}, 7);
+    // Sits below the eye and in front of the gill, clear of both.
+    paintSmile(painter, ink, {-31, 8}, 6, 6);
 }
 
 void starfish(QPainter &painter, const Ink &ink)
@@ -85,10 +116,7 @@
     paintEye(painter, {-10, -20}, 6);
     paintEye(painter, {10, -20}, 6);
 
-    QPainterPath smile;
-    smile.moveTo(-8, 14);
-    smile.quadTo(0, 21, 8, 14);
-    strokeLine(painter, smile, ink.deep(), 3);
+    paintSmile(painter, ink, {0, 14}, 8, 7);
 }
 
 void jellyfish(QPainter &painter, const Ink &ink)
@@ -115,16 +143,9 @@
     }
     paintSilhouette(painter, dome.united(strokeOutline(tentacles, 5)), ink);
 
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink.deep());
-    painter.drawEllipse(QPointF(-12, -10), 4, 4.5);
-    painter.drawEllipse(QPointF(12, -10), 4, 4.5);
-    painter.restore();
-    QPainterPath smile;
-    smile.moveTo(-7, -1);
-    smile.quadTo(0, 5, 7, -1);
-    strokeLine(painter, smile, ink.deep(), 3);
+    paintDotEye(painter, {-12, -10}, 4, 4.5, ink.deep());
+    paintDotEye(painter, {12, -10}, 4, 4.5, ink.deep());
+    paintSmile(painter, ink, {0, -1}, 7, 6);
 }
 
 void sailboat(QPainter &painter, const Ink &ink)
@@ -187,11 +208,9 @@
     painter.drawPath(body);
     painter.restore();
 
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1A, 0x1A, 0x1A));
-    painter.drawEllipse(QPointF(-31, 2), 3.5, 3.5);
-    painter.restore();
+    paintDotEye(painter, {-31, 2}, 3.5, 3.5, QColor(0x1A, 0x1A, 0x1A));
+    // Ends above the pale belly, so the whole line lies on the body's own colour.
+    paintSmile(painter, ink, {-34, 9}, 6, 6);
 
     QPainterPath spout;
     spout.moveTo(-18, -27);
@@ -240,12 +259,11 @@
     strokeLine(painter, pattern, ink.deep(), 3);
     painter.restore();
 
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1A, 0x1A, 0x1A));
-    painter.drawEllipse(QPointF(-4.5, -39), 2.2, 2.2);
-    painter.drawEllipse(QPointF(4.5, -39), 2.2, 2.2);
-    painter.restore();
+    for (int side : {-1, 1})
+        paintDotEye(painter, {side * 4.5, -39}, 2.2, 2.2, QColor(0x1A, 0x1A, 0x1A));
+    // Thinner than the other smiles, as it has to fit between the eyes and the shell's edge on a
+    // head only 20 wide.
+    paintSmile(painter, ink, {0, -34.5}, 3, 3, 1.8);
 }
 
 void anchor(QPainter &painter, const Ink &ink)
